The comparison tests for the per-column analog drawing do not exercise what their comments promise. In the random coarse-value test the runs of samples that are not valid come out far shorter than the intended limit of just under 200, and a view that paints nothing counts as a match. A mistake in how the drawing handles a long gap could therefore slip through. Make those runs as long as intended, have the test fail if long runs or non-empty pictures go missing, and add fixed cases for gaps that cover whole pixel columns, including gaps made after a first drawing.

The fault sits in the loop that marks a run of samples as not valid in the coarse-value test. Its condition is i < std::min(n, run + rng() % 200), and a for condition is evaluated before every pass. The generator is therefore asked for a new length at each sample, and the run stops as soon as one draw is not larger than the number of samples already marked.

Take draws of 150, 120 and 1. Under the present condition the first pass compares an offset of 0 with 150 and marks a sample, the second compares 1 with 120 and marks another, and the third compares 2 with 1 and stops. The run is two samples long. If the length is drawn once, the same first draw of 150 gives a run of 150 samples, unless the curve ends earlier.

The effect over many rounds is strong. To mark 100 samples, a hundred draws in a row must each exceed a growing offset, and the chance of that is far below one in a billion. The average run has fewer than twenty samples. With samples 0.1 ms apart and xres starting at 0.01 px/ms, such a run is often only a small part of one pixel column.

That matters because the interesting behaviour of a per-column drawing is at gaps: a column with some valid samples, a column with none, and the column where the line resumes. The random test is meant to vary these situations, and at low resolutions it hardly reaches a column without any valid sample. The property being tested is right; the data is poorer than the code suggests.

The repair is to draw the length once and hand it to a small helper, MarkNotValid, which clamps the end to the size of the vector before it loops. It returns how many samples it marked, so the test can keep the longest run over all rounds. I could store the length in a local and leave the loop in place, but the fixed cases need the same marking, and the returned count gives the test something to check.

I want the test to notice if its data degrades again. After the rounds it expects the longest run to hold at least 100 samples. With one draw per round from 0 to 199 and forty rounds, a seed that misses this is practically impossible, whereas the present loop would practically never reach it. The check therefore separates the two behaviours without depending on one particular sequence of the generator.

The same test has a second soft spot. It compares two pixel sets directly, and two empty sets are equal. The shortest curve has 3000 samples and ends at 299.9 ms, while minIdo can be as late as 379, so a view can start after the last sample. Such a view is still worth comparing, because the fast drawing must not paint there either, but it should not pass for a comparison of pictures.

For that reason I keep the range of minIdo and count the views whose plain picture holds pixels. Forty rounds with a screen and a printed drawing each make 80 comparisons, and only a few percent of them should start past the end. A lower bound of 60 leaves ample room and still fails if the test drifts into comparing blank strips.

Random data alone is a weak guard for borders, so I add fixed cases. At 0.1 px/ms and 0.1 ms per sample, 100 samples share a column. With a view that starts at 400 ms, samples 4930 to 5229 lie between 493 ms and 522.9 ms, that is from 9.3 to 12.29 pixels. The last valid sample before the run is in column 9 and the last sample of the run is in column 12, so columns 10 and 11 must stay empty in both ways of drawing, while columns 9 and 12 must hold pixels.

That expectation fits how the line treats a sample that is not valid: no line leads into it, and the next line starts from it. For a run, only its last sample starts a line that paints something. The zigzag values alternate between roughly 30 and −30, so every column with a few valid samples receives vertical strokes, and an empty column can only come from the gap. An equality check alone would not show whether the gap is there at all.

A second fixed case moves the begin and the length of the run. The begins sit around sample 4944, which is a multiple of 16, and around samples 4950 and 5050, where a column changes at this resolution. TSampleColumn keeps its finest summaries over blocks of 16 samples, so lengths such as 15, 16 and 17, and 99, 100 and 101, put the ends of the run just before, on and just after the borders of blocks and columns. Each combination is compared on screen and printed, and its plain picture must not be empty.

The test for changed samples so far edits only one value after the summaries have been built. A gap made at that point is just as relevant, because it changes which samples count as valid. I turn samples 4930 to 5229 into samples that are not valid through SetJel2Obj, which the curve's header names together with SetYValue as a setter that does not notify. The spike at sample 5000 lies inside, so columns 50 and 51 must become empty and the fast drawing must agree with the plain one again.

The dense curve has a similar limit. Its only run lies between 300 and 305 ms, which is half a pixel at 0.1 px/ms. I keep that run, because a gap narrower than a column is a case of its own, and add one from 600 to 635 ms, which is 3.5 pixels wide at that resolution. No draw from the generator depends on this flag, so the other samples stay as they are, and the comment above the curve should speak of runs in the plural.

Drawing the length once changes the sequence of random numbers for the later rounds, so they see other curves and views. That is acceptable, because the test claims equality for any such input, not for one recorded picture. The file also needs the algorithm header for std::min, std::max and std::count_if. The new views are only 20 pixels wide, which keeps the many combinations cheap.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -169,7 +170,7 @@
 namespace {
 
 // A dense curve with what a real one holds: 10 kHz samples, a gap, irregular times, samples
-// that are not valid (single and a run), values that are not numbers, and spikes far outside
+// that are not valid (single and in runs), values that are not numbers, and spikes far outside
 // the scale.
 std::unique_ptr<TZirCurve> DenseCurve() {
   std::mt19937 rng(12345);
@@ -181,7 +182,8 @@
     t.push_back(time);
     double value = 50 * std::sin(time * 0.314) + 8 * (unit() - 0.5);
     uint8_t bad = unit() < 0.002 ? 1 : 0;
-    if (time > 300 && time < 305) bad = 1;
+    // At 0.1 px/ms one run is shorter than a column and the other longer than three.
+    if ((time > 300 && time < 305) || (time > 600 && time < 635)) bad = 1;
     if (unit() < 0.001) value = std::numeric_limits<double>::quiet_NaN();
     if (unit() < 0.001) value = unit() < 0.5 ? 500 : -1e6;
     v.push_back(value);
@@ -194,6 +196,30 @@
       time += 0.01 + 0.3 * unit();
   }
   return MakeCurve(JelTip_valos, v, t, nv, -60, 60);
+}
+
+// Marks a run of `count` samples from `first` on as not valid, cut at the end of the samples;
+// returns how many it marked.
+size_t MarkNotValid(std::vector<uint8_t>& nv, size_t first, size_t count) {
+  const size_t end = std::min(nv.size(), first + count);
+  for (size_t i = first; i < end; ++i) nv[i] = 1;
+  return end - first;
+}
+
+// Values that jump up and down at every sample, so that a column with a few valid samples
+// always holds vertical strokes.
+std::vector<double> ZigZag(size_t n) {
+  std::vector<double> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = (i % 2 == 0 ? 30.0 : -30.0) + static_cast<double>(i % 7);
+  return v;
+}
+
+// The number of pixels in the columns first..last (inclusive).
+size_t PixelsInColumns(const std::set<TPixel>& pixels, int first, int last) {
+  return static_cast<size_t>(
+      std::count_if(pixels.begin(), pixels.end(), [&](const TPixel& pixel) {
+        return pixel.first >= first && pixel.first <= last;
+      }));
 }
 
 std::set<TPixel> Pixels(const TZirCurve& c, TGraphPaintParams p, bool envelopes,
@@ -254,12 +280,22 @@
   const auto plain = Pixels(*c, p, false);
   EXPECT_EQ(Pixels(*c, p, true), plain);
   EXPECT_EQ(plain.count({50, 1}), 1u);  // the spike reaches row 1
+  // Then a run that is not valid, over the spike and wider than a column, set without a
+  // notification too: it begins in column 49 and ends in column 52.
+  for (int i = 4930; i < 5230; ++i) c->SetJel2Obj(i, TJel2Obj(0, c->X(i), true));
+  const auto withGap = Pixels(*c, p, false);
+  EXPECT_GT(PixelsInColumns(withGap, 0, 49), 0u);
+  EXPECT_EQ(PixelsInColumns(withGap, 50, 51), 0u);
+  EXPECT_GT(PixelsInColumns(withGap, 52, 199), 0u);
+  EXPECT_EQ(Pixels(*c, p, true), withGap);
 }
 
 TEST(DrawAnalogByColumns, EqualsThePlainLineOnCoarseValuesWithGaps) {
   // Few distinct rows (many samples on the same row, flat stretches), scattered samples that
   // are not valid and runs of them, on screen and printed, at many resolutions and positions.
   std::mt19937 rng(99);
+  size_t longestRun = 0;
+  int drawn = 0;
   for (int round = 0; round < 40; ++round) {
     const size_t n = 3000 + rng() % 5000;
     std::vector<double> v(n);
@@ -271,16 +307,63 @@
       if (rng() % (round % 2 ? 50 : 500) == 0) nv[i] = 1;
     }
     const size_t run = rng() % n;
-    for (size_t i = run; i < std::min(n, run + rng() % 200); ++i) nv[i] = 1;
+    // The length is drawn once: up to 199 samples.
+    longestRun = std::max(longestRun, MarkNotValid(nv, run, rng() % 200));
     const auto curve = MakeCurve(JelTip_valos, v, Times(n, 0.1), nv, -60, 60);
     const double xres = 0.01 + (rng() % 300) / 100.0;
     const double minIdo = -20.0 + (rng() % 400);
     for (const bool printing : {false, true}) {
       const TGraphPaintParams p =
           Params(3, 5, 203 + static_cast<int>(rng() % 200), 60, xres, minIdo, printing);
-      EXPECT_EQ(Pixels(*curve, p, true), Pixels(*curve, p, false))
+      const auto plain = Pixels(*curve, p, false);
+      drawn += plain.empty() ? 0 : 1;
+      EXPECT_EQ(Pixels(*curve, p, true), plain)
           << "round " << round << " px/ms " << xres << " from " << minIdo << " printing "
           << printing;
+    }
+  }
+  // The rounds held long runs, and only the few views that start after the last sample may
+  // have compared two empty pictures.
+  EXPECT_GE(longestRun, 100u);
+  EXPECT_GE(drawn, 60);
+}
+
+TEST(DrawAnalogByColumns, ANotValidRunLeavesItsWholeColumnsEmpty) {
+  // 100 samples share a column. The run of samples 4930 .. 5229 begins in column 9, covers
+  // columns 10 and 11 and ends in column 12, where the line goes on.
+  std::vector<uint8_t> nv(8000, 0);
+  ASSERT_EQ(MarkNotValid(nv, 4930, 300), 300u);
+  const auto curve =
+      MakeCurve(JelTip_valos, ZigZag(nv.size()), Times(nv.size(), 0.1), nv, -60, 60);
+  for (const bool printing : {false, true}) {
+    const TGraphPaintParams p = Params(0, 0, 20, 60, 0.1, 400, printing);
+    for (const bool envelopes : {false, true}) {
+      const auto pixels = Pixels(*curve, p, envelopes);
+      EXPECT_GT(PixelsInColumns(pixels, 9, 9), 0u) << printing << " " << envelopes;
+      EXPECT_EQ(PixelsInColumns(pixels, 10, 11), 0u) << printing << " " << envelopes;
+      EXPECT_GT(PixelsInColumns(pixels, 12, 12), 0u) << printing << " " << envelopes;
+    }
+  }
+}
+
+TEST(DrawAnalogByColumns, EqualsThePlainLineWhereverANotValidRunBeginsAndEnds) {
+  // Column 10 holds samples 4950 .. 5049, and the finest summaries are over blocks of 16
+  // samples (one begins at 4944): the runs begin and end before, on and after such borders.
+  const size_t firsts[] = {4943, 4944, 4945, 4949, 4950, 4951, 5050};
+  const size_t counts[] = {1, 15, 16, 17, 99, 100, 101, 300};
+  const size_t n = 8000;
+  for (const size_t first : firsts) {
+    for (const size_t count : counts) {
+      std::vector<uint8_t> nv(n, 0);
+      ASSERT_EQ(MarkNotValid(nv, first, count), count);
+      const auto curve = MakeCurve(JelTip_valos, ZigZag(n), Times(n, 0.1), nv, -60, 60);
+      for (const bool printing : {false, true}) {
+        const TGraphPaintParams p = Params(0, 0, 20, 60, 0.1, 400, printing);
+        const auto plain = Pixels(*curve, p, false);
+        ASSERT_FALSE(plain.empty()) << first << " " << count;
+        EXPECT_EQ(Pixels(*curve, p, true), plain)
+            << "run of " << count << " from " << first << " printing " << printing;
+      }
     }
   }
 }
